json::Writer accepts calls in an order that cannot form JSON and carries on. A key followed by another key, or by the end of its object, leaves a member without a value. A value in an object can lack a key, a key can land in an array, and a container can be closed with the wrong bracket. A key or a closing call with nothing open is undefined behaviour. Such a call should throw std::logic_error saying what was misplaced, and leave the text and open containers untouched. Correct call sequences must produce the same text as today.

The Writer keeps two pieces of state about where it is: the stack levels_, and the flag after_key_, which key() sets and the next value clears in before_value(). Each Level also has an object member beside its count. The three functions that decide what may come next, before_value(), key() and close(), look only at the count, the style, the flag and the depth of the stack. None of them asks whether the call makes sense in the container that is open, so a wrong sequence goes straight into the text.

The worst case is a key that never gets its value, because the damage spreads. close() does not look at after_key_, so the flag survives the end of the object. The next value in the enclosing container then takes the early return in before_value(), which exists for values that follow a key. That value gets no comma and, in pretty style, no newline or indent. One forgotten value therefore breaks two places in the text.

A compact example shows it. The calls are begin_array(), begin_object(), key("a"), end_object(), u64(1) and end_array(). Today they give [{"a":}1], where the member has no value and the number has no comma in front of it. With the check in close(), end_object() throws, and the text stays at [{"a": with both containers still open. The exception is raised at the call that is actually wrong, not at whichever reader later fails to parse the result.

Two keys in a row are the second example. The calls begin_object(), key("a"), key("b"), u64(2) and end_object() give {"a":,"b":2} today. Under the new check the second key() throws a std::logic_error whose text is json::Writer: key "b" follows a key that has no value. Naming the key that arrived too early helps to find the faulty code, since the forgotten value belongs just before it. The name goes through quoted(), so control characters in it cannot garble the message.

The remaining mistakes concern the kind of container. A value in an object without a key gives something like {"x"}, and a key in an array gives ["a":1]. An array closed with end_object() ends in the wrong bracket. The object member of Level answers all three questions. before_value() can refuse a value when the open level is an object and no key is waiting, key() can refuse a level that is not an object, and close() can compare the level with the bracket it was given.

With nothing open, key() and close() are worse than wrong: both call levels_.back() on an empty vector, which is undefined behaviour. The emptiness test therefore has to come first in each of them, before any look at the level. before_value() already handles an empty stack by returning, because a top-level value needs no comma. I keep that return in front of the new object test, so an ordinary single-value document is unaffected.

I considered repairing the text instead, for example by writing null for a key that has no value. Absent optionals are already written as null, so it would look consistent. However, null would then mean both "this is absent" and "the caller forgot something", and the record would quietly hold a wrong value. It also helps with only one of the mistakes: there is no sensible key to invent for a bare value, and no right answer for a mismatched bracket. Throwing treats them alike.

An assert is the other obvious choice, but it disappears in builds that define NDEBUG, and those are probably the builds that write real records. These are errors in the calling code and do not depend on outside input, which is what std::logic_error is for. It needs the stdexcept header. A small helper in an unnamed namespace can hold the throw and the common message prefix, so that each check stays a short condition with its own wording.

The order inside each function matters. Each check must run before that function appends to out_, increments a count, pops a level or changes after_key_. A caller that catches the exception then finds the Writer exactly as it was and can even supply the missing value and go on. In close() this means that the three tests come before had_members is read and the level is popped. The last test can name end_object() directly, because a waiting key implies an object, and by then the bracket is known to match it.

Correct callers should notice nothing. The record writer, for instance, chains end_array(), key() and begin_array(), and opens an object right after key(path); both are legal sequences. The field() helpers always pair a key with its value. The cost is a few comparisons per call, and the message strings are built only when a check fails. The declarations in the header need no change either, because close() can tell which kind it ends from the bracket.

I leave one neighbouring behaviour alone. The comment above before_value() says that a top-level value adds nothing, so two top-level values in a row still run together. That is stated behaviour, and some caller may build a sequence of documents that way, so changing it would be a separate decision. The comments do need to grow: the file's opening description and those above the three functions should say what is refused, so that nobody has to infer the rules from the conditions.

Tests should pin each refused sequence: a key after a key, an object ended on a waiting key, a bare value in an object, a key in an array, a key at top level, both mismatched brackets, and both closing calls with nothing open. Each should expect std::logic_error and then compare str() with its content before the call. One case should catch the error after key("a"), write a value, close the object and check for {"a":1}. A nested document in both styles, with an empty container in it, should confirm that valid output keeps its exact text.

@@ -2,17 +2,32 @@
  * Builds JSON text by appending to one string. Writer keeps a stack of open containers, each with
  * a count of what was written in it, so each key or value first writes the comma and, in pretty
  * style, the newline and indent its place needs. key() does that work for a member and sets a
- * flag, so the value after it adds nothing. append_quoted and shortest_f32 serve both the writer
- * and other callers.
+ * flag, so the value after it adds nothing. Each level also knows whether it is an object or an
+ * array: a key, value or closing bracket that has no place where it is asked for throws
+ * std::logic_error, and the text stays as it was. append_quoted and shortest_f32 serve both the
+ * writer and other callers.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "json/string_bytes.hpp"
 
 namespace marloch::json {
+
+namespace {
+
+// A key, value or closing bracket where JSON has no place for it is a mistake in the calling code,
+// and a reader could not parse the text that came of it. The checks that end here run before their
+// function writes or changes anything, so a caller that catches the error finds the Writer as it
+// was before the call.
+[[noreturn]] void misplaced(const std::string& what) {
+  throw std::logic_error("json::Writer: " + what);
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -91,7 +106,8 @@
 
 // A value right after key() adds nothing, since key() already wrote the comma and indent; a
 // top-level value adds nothing either. In pretty style an item of a top-level array is indented
-// two spaces, as levels_.size() is 1.
+// two spaces, as levels_.size() is 1. Inside an object a value must follow key(), so one that
+// arrives without it is refused.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -99,12 +115,26 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
+  if (level.object) {
+    misplaced("a value in an object has no key");
+  }
   if (level.count++ > 0) out_.push_back(',');
   if (style_ == Style::pretty) newline_indent(levels_.size());
 }
 
+// A key belongs directly in an object, and only once the key before it has got its value. The
+// message names the refused key, as the mistake usually lies just before it.
 Writer& Writer::key(std::string_view name) {
+  if (levels_.empty()) {
+    misplaced("key " + quoted(name) + " stands outside any object");
+  }
   Level& level = levels_.back();
+  if (!level.object) {
+    misplaced("key " + quoted(name) + " stands in an array");
+  }
+  if (after_key_) {
+    misplaced("key " + quoted(name) + " follows a key that has no value");
+  }
   if (level.count++ > 0) out_.push_back(',');
   if (style_ == Style::pretty) newline_indent(levels_.size());
   append_quoted(out_, name);
@@ -128,8 +158,23 @@
 }
 
 // An empty container closes at once, giving {} or [] even in pretty style. Otherwise the bracket
-// goes on its own line, indented to the enclosing level, which is read after the pop.
+// goes on its own line, indented to the enclosing level, which is read after the pop. The bracket
+// must match the innermost open container, and an object cannot end on a key that still waits for
+// its value: the flag would outlive the object and cost the next value its comma.
 void Writer::close(char bracket) {
+  const bool closes_object = bracket == '}';
+  if (levels_.empty()) {
+    misplaced(closes_object ? "end_object() with nothing open"
+                            : "end_array() with nothing open");
+  }
+  if (levels_.back().object != closes_object) {
+    misplaced(closes_object ? "end_object() while an array is open"
+                            : "end_array() while an object is open");
+  }
+  // Only an object can have a key waiting, and the bracket is known to match by now.
+  if (after_key_) {
+    misplaced("end_object() after a key that has no value");
+  }
   bool had_members = levels_.back().count > 0;
   levels_.pop_back();
   if (style_ == Style::pretty && had_members) newline_indent(levels_.size());
